The browser file list tests check which files are listed and what order they come in, but they never ask the list about itself. `IsSorted`, `IndexOf`, `ResetSlots`, `Append` and `FreeItems` are not called in this test file, so an error in one of them would pass unnoticed here. Please cover them: sorted-order answers for the sort columns in both directions, including equal keys; finding an item before and after a sort; clearing the thumbnail slots; and emptying and refilling a list. Also check that sorting by type follows the extension, not the contents.

The tests for `CBrowserFiles` mostly look at the list through `Names`, which turns it into a vector of strings in its present order. That is a good check for scanning and sorting, because one comparison covers both which files are listed and how they stand. It says nothing about the members that answer questions about the list or change it without a scan. `IsSorted`, `IndexOf`, `ResetSlots`, `Append` and `FreeItems` are all public, and no check here reaches them.

These members carry promises that are easy to break. The header says that `IsSorted` accepts equal keys in any order, that `IndexOf` gives -1 for an item that is not listed, and that `ResetSlots` puts every slot back to -1. A strict comparison in `IsSorted` would reject ties, for example, and no name comparison would show it. The panel probably relies on these answers to decide whether to sort again and which entry to select, so I want them pinned next to the sort checks.

The cheapest place to start is the first listing test, which already walks the items to check that `m_nSlot` is -1. In the same loop I can ask `IndexOf` for each item and expect `i` back. With the five names listed there, `.hidden.bmp` must give 0 and `b.png` must give 4. After the loop, `IsSorted(sortName, TRUE)` must hold, because that is the order the scan was asked for.

The negative answer of `IndexOf` needs an item that is certainly not in the list. I make a separate `CFileItem` named `stranger.png`, a name that does not occur in the folder. I considered taking an item from the second list, `again`, which holds the same names. That would also test whether the lookup goes by address or by name, and the header does not state this outright, so I keep to a case that its wording settles.

The sort test offers the strongest check for `IsSorted`. Its loop scans with one column and direction at a time and compares the names with `c.order`. The files differ in every key, so each column and direction has exactly one right order. After each scan I can therefore ask `IsSorted` about all the cases, and the answer must be true exactly when `other.order == c.order`. This tests the false answers as thoroughly as the true ones.

I prefer this to a single `IsSorted(c.column, c.ascending)` after each scan, since a function that always returned TRUE would pass that. The comparison of orders also handles cases that happen to agree. The name and date columns expect the same order for these files, so a list sorted by name must also count as sorted by date, and a check that expected only the matching case to hold would fail wrongly. The nested loop has to stay inside the existing one, because the name comparisons depend on the C collation, and the old collation is restored right after it.

`IsSorted` returns `BOOL`, so I compare it with `FALSE` before matching it against the `bool` that the vector comparison gives. Otherwise `EXPECT_EQ` would demand that a true `BOOL` be exactly 1, which is not what the test is about. The failure message names both the order the list stands in and the order that was asked about, because a bare mismatch between true and false in a nested loop would be hard to place.

At the end of the sort test, `d.BMP` stands first with its 40 bytes. That is a good moment to check that sorting moves items and does not replace them. I take the pointer from `GetAt(0)`, expect `IndexOf` to give 0, sort by size upwards and expect 3 for the same pointer. The vector in the header holds pointers, so an item keeps its address while its position changes. These checks must come last, because the size and time checks just above them read `GetAt(0)`.

Ties need a list of their own, because the files in the sort test are deliberately all different. Writing more files with matching sizes and times would work, but the header already provides `Append` and a public `CFileItem` constructor. A small helper, `AddItem`, builds an item from a name, a size and a time and appends it. The destructor calls `FreeItems`, and the header says that the list owns its items, so the test does not have to delete anything.

Take `a.png` and `b.PNG`, both with size 10 and time 100. Size, type and date tie, the type because the extension is compared without case, so `IsSorted` must be true in both directions for these three columns. Adding `c.bmp` with size 20 and time 50 separates the directions. The sizes 10, 10, 20 are sorted upwards only, while the times 100, 100, 50 and the types png, png, bmp are sorted downwards only. I leave the name column out of this test, because its order depends on the locale.

After sorting that list by type upwards, `c.bmp` must be first. I check only that position and `IsSorted`, not the whole list of names. The header leaves the order of equal keys open, so expecting `a.png` before `b.PNG` would pin a detail that nothing promises and could fail after a harmless change of the sort algorithm.

Slots and emptying fit in one more test with a list made by hand. I append `b.png` and then `a.png`, so the names also show that `Append` adds at the end and does not sort. The slots are set to 4 and 9, and after `ResetSlots` a small `Slots` helper must give -1 and -1 with the names unchanged. Setting them to other values first matters, since a new item starts at -1 and the check would otherwise pass even if `ResetSlots` did nothing.

For `FreeItems` I check that the count is 0 and that the list can be filled again, with the next item at index 0. I do not ask `IndexOf` about the old pointers after that call. The items are gone by then, and although a search by address would probably be harmless, using a pointer to a deleted object is not something a test should do.

The last gap is in the test with the newer picture types. `png named.jpg` and `saved.dat` both hold PNG data, and the second is listed by its contents alone. The header defines the type column by the extension, so sorting by type must give avif, dat, heic, jpg, jxl and webp. If the sort used the detected format, the two PNG files would stand together. In that order `saved.dat` comes before `photo.heic`, so `IsSorted(sortName, TRUE)` must be false. The thumbnail loop that follows walks `pictures`, so the new sort does not disturb it. The comment at the top of the file should also mention the lookups, and `<ctime>` is needed for the `std::time_t` parameter.

@@ -1,8 +1,10 @@
-// The files a browser panel lists: the listing filter, the sort table and folder names.
+// The files a browser panel lists: the listing filter, the sort table, the lookups in the list and
+// folder names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
     for (int i = 0; i < files.GetCount(); ++i)
         out.emplace_back(files.GetAt(i)->m_pszName);
     return out;
+}
+
+// Gives the thumbnail slots in the list's present order.
+std::vector<int> Slots(const CBrowserFiles& files)
+{
+    std::vector<int> out;
+    for (int i = 0; i < files.GetCount(); ++i)
+        out.push_back(files.GetAt(i)->m_nSlot);
+    return out;
+}
+
+// Puts an item made by hand at the end of the list, which owns it from then on. A list built this
+// way can hold equal sizes and times without any file on disk.
+CFileItem* AddItem(CBrowserFiles& files, const char* name, DWORD size, std::time_t time)
+{
+    auto* item = new CFileItem(0, CTime(time), size, name);
+    files.Append(item);
+    return item;
 }
 
 TEST(BrowserFiles, OnlyPictureFilesAreListed)
@@ -45,8 +65,16 @@
     ASSERT_TRUE(files.ScanFolder(dir.c_str(), sortName, TRUE));
     // The expected order goes by byte value: '.' is 46, 'U' is 85 and 'a' is 97.
     EXPECT_EQ(Names(files), (std::vector<std::string>{".hidden.bmp", "UP.JPG", "a.jpg", "alias.png", "b.png"}));
-    for (int i = 0; i < files.GetCount(); ++i)
+    for (int i = 0; i < files.GetCount(); ++i) {
         EXPECT_EQ(files.GetAt(i)->m_nSlot, -1);
+        // The lookup goes the other way, from the item to its place.
+        EXPECT_EQ(files.IndexOf(files.GetAt(i)), i);
+    }
+    // The scan leaves the list in the order it was asked for.
+    EXPECT_TRUE(files.IsSorted(sortName, TRUE));
+    // An item that was never put into the list has no place in it.
+    const CFileItem stranger(0, CTime(), 1, "stranger.png");
+    EXPECT_EQ(files.IndexOf(&stranger), -1);
     // The sort puts .hidden.bmp at index 0, so this check depends on the order tested above. The
     // leading dot is what makes the file hidden.
     EXPECT_TRUE(files.GetAt(0)->m_dwAttributes & FILE_ATTRIBUTE_HIDDEN);
@@ -106,6 +134,13 @@
         // it.
         ASSERT_TRUE(files.ScanFolder(dir.c_str(), c.column, c.ascending));
         EXPECT_EQ(Names(files), c.order) << c.column << (c.ascending ? " up" : " down");
+        // No two files share a key, so each column and direction has exactly one right order. The
+        // list counts as sorted for another case only when that case expects the same order, as
+        // the name and date cases do here.
+        for (const Case& other : cases)
+            EXPECT_EQ(files.IsSorted(other.column, other.ascending) != FALSE, other.order == c.order)
+                << "sorted by " << c.column << (c.ascending ? " up" : " down") << ", asked about " << other.column
+                << (other.ascending ? " up" : " down");
     }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
@@ -117,6 +152,66 @@
     // The last case sorted by date downwards, which leaves d.BMP first with its 40 bytes.
     EXPECT_EQ(files.GetAt(0)->m_dwSize, 40u);
     EXPECT_EQ(files.GetAt(0)->m_time.GetTime(), 1600000400);
+    // Sorting moves the items and makes no new ones, so a pointer taken before still finds its
+    // item: by rising size d.BMP goes from the first place to the last.
+    const CFileItem* biggest = files.GetAt(0);
+    EXPECT_EQ(files.IndexOf(biggest), 0);
+    files.SortItems(sortSize, TRUE);
+    EXPECT_EQ(files.IndexOf(biggest), 3);
+}
+
+TEST(BrowserFiles, EqualKeysCountAsSortedBothWays)
+{
+    // The two items agree in size, in time and, as case does not count there, in type.
+    CBrowserFiles files;
+    AddItem(files, "a.png", 10, 100);
+    AddItem(files, "b.PNG", 10, 100);
+    for (int column : {sortSize, sortType, sortDate}) {
+        EXPECT_TRUE(files.IsSorted(column, TRUE)) << column;
+        EXPECT_TRUE(files.IsSorted(column, FALSE)) << column;
+    }
+
+    // The third is larger and older than both, and its type comes before theirs, so now only one
+    // direction fits each column.
+    AddItem(files, "c.bmp", 20, 50);
+    EXPECT_TRUE(files.IsSorted(sortSize, TRUE));
+    EXPECT_FALSE(files.IsSorted(sortSize, FALSE));
+    for (int column : {sortType, sortDate}) {
+        EXPECT_FALSE(files.IsSorted(column, TRUE)) << column;
+        EXPECT_TRUE(files.IsSorted(column, FALSE)) << column;
+    }
+
+    // Only the first place is checked, because the two equal types may follow in any order.
+    files.SortItems(sortType, TRUE);
+    EXPECT_STREQ(files.GetAt(0)->m_pszName, "c.bmp");
+    EXPECT_TRUE(files.IsSorted(sortType, TRUE));
+}
+
+TEST(BrowserFiles, AppendedItemsAreFoundResetAndFreed)
+{
+    CBrowserFiles files;
+    CFileItem* const first = AddItem(files, "b.png", 10, 100);
+    CFileItem* const second = AddItem(files, "a.png", 20, 200);
+    // Appending does not sort: b.png stays ahead of a.png.
+    const std::vector<std::string> order{"b.png", "a.png"};
+    EXPECT_EQ(Names(files), order);
+    EXPECT_EQ(files.IndexOf(first), 0);
+    EXPECT_EQ(files.IndexOf(second), 1);
+
+    // New items start at -1, so the slots get other values first to give the reset something to do.
+    first->m_nSlot = 4;
+    second->m_nSlot = 9;
+    EXPECT_EQ(Slots(files), (std::vector<int>{4, 9}));
+    files.ResetSlots();
+    EXPECT_EQ(Slots(files), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Names(files), order);
+
+    // Both pointers are dead after this call. The emptied list takes new items from index 0 on.
+    files.FreeItems();
+    EXPECT_EQ(files.GetCount(), 0);
+    const CFileItem* next = AddItem(files, "c.png", 30, 300);
+    EXPECT_EQ(files.GetCount(), 1);
+    EXPECT_EQ(files.IndexOf(next), 0);
 }
 
 TEST(BrowserFiles, FolderNamesJoinWithoutDoubledSlashes)
@@ -167,6 +262,13 @@
     CBrowserFiles files;
     ASSERT_TRUE(files.ScanFolder(dir.c_str(), sortName, TRUE));
     EXPECT_EQ(Names(files), pictures);
+    // The type column goes by the extension and not by the contents, so the two PNG files stand
+    // apart, at dat and at jpg.
+    files.SortItems(sortType, TRUE);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"photo.avif", "saved.dat", "photo.heic", "png named.jpg",
+                                                      "photo.jxl", "photo.webp"}));
+    EXPECT_TRUE(files.IsSorted(sortType, TRUE));
+    EXPECT_FALSE(files.IsSorted(sortName, TRUE));
     const CThumbMaker maker = browsertest::MakeMaker(root);
     const CString cache = maker.GetThumbCacheFolder(dir.c_str());
     for (const std::string& name : pictures) {
